The stack blur tests say little about the result when the blurred image is a clipped section of a larger one. They check that the surroundings survive, using one ARGB section in the middle of the image, but not that the pixels inside come out right. A blur that mixed neighbouring pixels into a section's edges would pass. I want sections held to the same slow reference as standalone images, in ARGB, RGB and single-channel, including sections in the corners and sections one pixel wide or high. A failure should name the section and the pixel.

The section part of the test cuts one area, { 10, 5, 12, 9 }, out of a 40 by 30 ARGB image, blurs it with radius 20 and walks over the whole image. For pixels outside the area it asserts that the bytes are the same as before. For pixels inside there is changedInside, which starts at zero and is probably just a count of pixels that differ. That shows the blur wrote something there, but not that it wrote the right thing.

What makes sections special is how they use memory. A section shares its pixels with the larger image, so the bytes left of its first column are real pixels and not the end of an allocation. A blur that runs past the edge of a line neither crashes nor reads garbage. It quietly picks up a neighbour's colour, and the output still looks like a plausible blur.

The rule at the edges is already written down in the comment on Reference: the sum runs over [x - r, x + r] with the line's end pixels repeated. For a section, the end pixels have to be those of the section, not those of the image behind it. The header promises that applyStackBlur blurs an image in place, and a section is an image, so I expect the present blur to satisfy this.

A small example shows what slips through. Suppose the area { 10, 5, 12, 9 } is filled with the value 90 and the pixels around it are 0, and the radius is 2, so the weights are 1, 2, 3, 2, 1 and add up to 9. With the end pixel repeated, the row pass at x = 10 gives 810 / 9 = 90. If the blur instead read the two neighbours at x = 8 and x = 9, the sum would be 540 and the result 60.

With a fault like that, the present section test has no complaint. The pixels at x = 9 and further left keep their bytes, so the outside assertion holds, and the inside pixels do change. Under the new test the expected value at x = 10 is 90, the whole image holds 60, and the assertion fails at that pixel. The real test uses random bytes instead of flat areas, but the mechanism is the same.

The MatchesTheDirectTriangularBlur test already compares blurred images with the reference, but the sizes there belong to images made by softwareImage, each with its own storage. The natural step is to bring sections to the same comparison. I do not want a second way of computing the expected values, because two references would have to be kept in agreement.

The simplest form would be to hand the clipped section straight to referenceBlur. I decide against that because the reference would then read through the same kind of view as the blur under test. Instead, referenceSectionBlur first copies the area pixel by pixel into an image of its own size. That copy holds none of the surrounding pixels, so the reference cannot mix them in even by mistake.

The helper then puts the blurred bytes back into a copy of the whole image and returns that. This way one comparison covers both halves of the promise: inside the area the bytes must equal the reference, and outside they must equal the source. referenceBlur gives its bytes row by row, so stepping through them one pixel stride at a time restores them in order. The stride comes from the size of pixelBytes, which makes the helper work for four, three and one byte per pixel.

The choice of sections matters more than their number. The one in the middle has neighbours on every side. { 0, 0, 15, 11 } and { 27, 18, 13, 12 } sit in opposite corners, where some edges of the section are also edges of the image. { 19, 4, 1, 20 } is a single column, so each line of the row pass has one pixel, and { 3, 29, 30, 1 } is a single row at the very bottom. In the last two, a stray read in the short direction meets foreign pixels almost at once.

The radii should be the same ones that the standalone comparison uses: 0, 1, 2, 3, 10, 254 and 1000. Several of them reach far beyond sections this small, so most of their weight falls on repeated end pixels. The reference depends on a table of multipliers, and these are the radii it supports. I therefore move the list of radii and the list of formats to where both tests can use them, with the same values in the same order, and leave the sizes local to the standalone test.

The existing check on the surroundings keeps its radius of 20, which is probably outside the reference's table and so still adds something of its own. It gains the full list of sections but stays on ARGB, since the new test covers the surroundings for the other formats. The handwritten inside condition becomes area.contains (x, y), which treats the right and bottom edges as exclusive, just as x < 22 and y < 14 do. For the middle section, x = 21 is inside and x = 22 is outside, as today.

None of these sections is a single pixel, and that is deliberate. A one-pixel section repeats its only pixel at every tap and comes out unchanged, so any demand that something inside has changed would fail on a correct blur. With random bytes in at least 20 pixels, the chance that a correct blur leaves a whole section as it was is negligible.

Failure messages need some thought because there are now many combinations. I compare pixel by pixel rather than whole byte vectors, so the message carries the coordinates in the larger image. A SCOPED_TRACE adds the format, the section and the radius, while the surroundings check traces the section. Three formats, five sections and seven radii make 105 blurs of small areas, each followed by a walk over 1200 pixels, which should be cheap enough for a unit test.

Each radius has to start from a fresh copy of the source, because blurring a section writes into the image it was cut from. The test therefore copies source, takes the section from that copy, and computes the expected image from the untouched source. It reads the result from the whole image and not from the section, so it also confirms that the blurred pixels land at the right place in the shared storage.

@@ -1,5 +1,7 @@
 /*
  * Checks gin::applyStackBlur against a slow reference that computes every output pixel directly.
+ * Clipped sections of a larger image are held to the same reference, which then works on a copy
+ * without the surrounding pixels.
  * It then pins down how the radius is clamped, that uniform images keep their values, that row
  * padding and the pixels around a clipped section are left alone, and that alpha is blurred like
  * the colour channels. Reference holds the pixels as 32-bit values and blurs rows and then columns
@@ -20,6 +22,23 @@
 
 namespace
 {
+    const juce::Image::PixelFormat formats[] = { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel };
+
+    // 0, 1 and 1000 exercise the clamping; each of the others hits an entry of referenceBlur's table.
+    const unsigned int radii[] = { 0, 1, 2, 3, 10, 254, 1000 };
+
+    // The size of the larger image that the sections are clipped from.
+    const int wholeWidth = 40, wholeHeight = 30;
+
+    // Each section has more than one pixel, so blurring random bytes changes something in it.
+    const juce::Rectangle<int> sections[] = {
+        { 10, 5, 12, 9 },   // neighbours on every side
+        { 0, 0, 15, 11 },   // top left corner
+        { 27, 18, 13, 12 }, // bottom right corner
+        { 19, 4, 1, 20 },   // one column, so each line of the row pass is a single pixel
+        { 3, 29, 30, 1 }    // one row, the last of the whole image
+    };
+
     /** The blur written the direct way: each output is the triangular-weighted
         sum over [x - r, x + r] with the line's end pixels repeated, scaled by the
         published multiplier and shift; rows first, then columns. */
@@ -97,16 +116,41 @@
         }
         return out;
     }
+
+    /** A copy of the whole image in which the given area is blurred as if it were
+        an image of its own, and everything around it is as before. */
+    juce::Image referenceSectionBlur (const juce::Image& whole, const juce::Rectangle<int>& area, unsigned int radius)
+    {
+        // The area goes into a separate image first, so the reference has no way of reading the
+        // pixels around it.
+        auto cutOut = softwareImage (whole.getFormat(), area.getWidth(), area.getHeight());
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+                setPixelBytes (cutOut, x, y, pixelBytes (whole, area.getX() + x, area.getY() + y));
+
+        // The blurred bytes come row by row without padding and are put back in that order.
+        const auto blurred = referenceBlur (cutOut, radius);
+        const auto stride = (int) pixelBytes (whole, 0, 0).size();
+        auto next = blurred.begin();
+
+        auto expected = whole.createCopy();
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                setPixelBytes (expected, x, y, Bytes (next, next + stride));
+                next += stride;
+            }
+        }
+        return expected;
+    }
 }
 
 TEST (StackBlur, MatchesTheDirectTriangularBlur)
 {
     std::mt19937 rng (1234);
-    const juce::Image::PixelFormat formats[] = { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel };
     // A size of 1 in either direction makes every tap of that pass land on the same clamped pixel.
     const std::pair<int, int> sizes[] = { { 7, 5 }, { 1, 9 }, { 13, 1 }, { 31, 17 }, { 1, 1 } };
-    // 0, 1 and 1000 exercise the clamping; each of the others hits a table entry.
-    const unsigned int radii[] = { 0, 1, 2, 3, 10, 254, 1000 };
 
     for (auto format : formats)
     {
@@ -122,6 +166,37 @@
                 gin::applyStackBlur (img, radius);
                 ASSERT_EQ (referenceBlur (source, radius), allPixelBytes (img))
                     << "format " << (int) format << ", " << w << " x " << h << ", radius " << radius;
+            }
+        }
+    }
+}
+
+TEST (StackBlur, SectionsMatchTheDirectTriangularBlur)
+{
+    std::mt19937 rng (4321);
+
+    for (auto format : formats)
+    {
+        auto source = softwareImage (format, wholeWidth, wholeHeight);
+        fillRandom (source, rng);
+
+        for (const auto& area : sections)
+        {
+            for (auto radius : radii)
+            {
+                SCOPED_TRACE (testing::Message() << "format " << (int) format << ", section "
+                                                 << area.toString().toStdString() << ", radius " << radius);
+
+                // Blurring the section writes into the image it was clipped from, so each radius
+                // starts from a fresh copy.
+                auto whole = source.createCopy();
+                auto section = whole.getClippedImage (area);
+                gin::applyStackBlur (section, radius);
+
+                const auto expected = referenceSectionBlur (source, area, radius);
+                for (int y = 0; y < wholeHeight; ++y)
+                    for (int x = 0; x < wholeWidth; ++x)
+                        ASSERT_EQ (pixelBytes (expected, x, y), pixelBytes (whole, x, y)) << x << ", " << y;
             }
         }
     }
@@ -206,22 +281,25 @@
             EXPECT_EQ (0xA5, data.getLinePointer (y)[15]) << "row " << y;
     }
 
-    // A section of a larger image: the rest of the larger image stays as it was.
-    {
-        auto whole = softwareImage (juce::Image::ARGB, 40, 30);
+    // Sections of a larger image: the rest of the larger image stays as it was.
+    for (const auto& area : sections)
+    {
+        SCOPED_TRACE (testing::Message() << "section " << area.toString().toStdString());
+
+        auto whole = softwareImage (juce::Image::ARGB, wholeWidth, wholeHeight);
         fillRandom (whole, rng);
         const auto before = whole.createCopy();
 
-        // The section covers x 10 to 21 and y 5 to 13 of the whole image and shares its pixels.
-        auto section = whole.getClippedImage ({ 10, 5, 12, 9 });
+        // The section shares its pixels with the whole image.
+        auto section = whole.getClippedImage (area);
         gin::applyStackBlur (section, 20);
 
         int changedInside = 0;
-        for (int y = 0; y < 30; ++y)
-        {
-            for (int x = 0; x < 40; ++x)
-            {
-                const bool inside = x >= 10 && x < 22 && y >= 5 && y < 14;
+        for (int y = 0; y < wholeHeight; ++y)
+        {
+            for (int x = 0; x < wholeWidth; ++x)
+            {
+                const bool inside = area.contains (x, y);
                 if (! inside)
                 {
                     ASSERT_EQ (pixelBytes (before, x, y), pixelBytes (whole, x, y)) << x << ", " << y;
